The force field countdown over the hero's head looks the same with one second left as it does with a full count: the bar keeps its colour and the number keeps its size. In a fight, the player can easily miss that the protection is about to run out. Please make the bar and the number warn when little time is left, growing stronger as the end nears. The warning must not rest on colour alone, must not be confused with the red penalty flash, and must not cover most of a short count. Above the low range the display should stay as it is.

The countdown is drawn in appendWorldUi(), which builds a bar and a label. The only thing in the bar that follows the remaining time is bar.fill, the clamped ratio of value_ to max_. Its colour is always the authored color and its icon is always the shield. The label shows text_ at a fixed textSize of 26, and its scale and colour depend on the penalty feedback, not on how much time remains. So the last seconds differ from the rest only by a shorter bar and a smaller number, which is easy to overlook while fighting.

The engine already has a precedent for this. WorldHealthBar carries a lowColor, which is palette::kVermillion by default, and a lowFraction of 0.3, below which the bar changes colour. Using the same colour for a nearly spent force field keeps one meaning for one colour. I prefer a gradual change to a hard switch here, because the field runs out over seconds and a growing signal tells the player how close the end is.

A plain fraction is the wrong limit for a timer, though. Thirty percent of a 60 second count is 18 seconds, which is far too early to raise an alarm. A plain number of seconds fails the other way: a 5 second limit would make a 5 second count low almost from its first tick. I therefore take the smaller of 5 seconds and 0.3 of the full count. The warning strength is 0 at that limit, rises linearly, and reaches 1 when half of the window has passed, so it is at full strength for a useful while and not just at zero.

Take a count of 20 seconds. The limit is 5 seconds, since 0.3 of 20 is about 6. With 4 seconds left, the present lines give a fill of 0.2, the authored bar colour and a number of size 26 at an offset of -24. The new lines keep the fill, move the bar's colour 0.4 of the way to vermillion, and draw the number at 28.4 with an offset of -25.2. From 2.5 seconds down, the bar is fully vermillion and the number has size 32. With exactly 5 seconds left the strength is 0, and nothing differs from today.

For a count of 10 seconds, the limit is about 3 seconds. At 4 seconds left the display is therefore unchanged, whereas a fixed 5 second limit would already be warning. At 2 seconds left the strength is about two thirds, which gives a number of size 30. This is the case that justifies combining the two limits.

The comment on Icon says that meaning must never rest on colour alone, so the bar's tint cannot be the whole signal. WorldUiItem already supports a leading icon on labels, and I use TriangleUp there, coloured vermillion, whenever the strength is above 0. The shield on the bar stays, since it says what the bar measures. I also leave the number's own colour alone: red text is how IsFlashing() shows a penalty, and a permanently red number in the last seconds would hide that flash. The larger size goes into textSize and not into TextScale(), so the penalty pop multiplies the larger number and TextScale() still reports the penalty alone.

A larger number needs room above the bar. The label is probably centred on its screen offset, so I raise it by half of the added height, which is 3 pixels at full strength, to keep its lower edge where it is now. How the front end places a label with a leading icon still has to be checked on screen, because the icon may shift the digits a little sideways. Mixing only the red, green and blue parts of the bar's colour keeps the authored alpha, so a bar authored as translucent stays so.

The strength is computed from value_ and max_ each time the items are built, so no new state is needed and a restarted count clears the warning by itself. If time is given back through a negative UpdateSlider(), the warning recedes in the same way. At zero the strength is 1, so a timer that is still shown at "0" keeps the full warning until it is hidden. The division in the helper needs a full count above 0, which the existing fill calculation needs as well. hero_hud.cpp keeps calling SetSliderMaxValue(), UpdateSlider() and TimerPenaltyFeedback() exactly as it does today.

A test should build the items from appendWorldUi() and check a 20 second count at 5, 4 and 2 seconds left: unchanged at 5, partly tinted with a triangle at 4, and fully vermillion with size 32 at 2. A 10 second count at 4 seconds left should show no triangle. It is also worth checking that there are still two items, that the label keeps kText while no penalty is running, and that a penalty during the warning still turns it vermillion.

@@ -2,7 +2,8 @@
  * Counts down the force field's remaining time and draws it as a bar with a number.
  * SetSliderMaxValue() starts and shows a count, callers then take time off through UpdateSlider(),
  * and advance() runs only the penalty pop, not the count. appendWorldUi() turns the current state
- * into two items, the bar and its label.
+ * into two items, the bar and its label. When little time is left both carry a warning that grows
+ * towards the end: the bar turns vermillion, the number gets larger and a triangle leads it.
  */
 #include "game/combat/ui_force_field_timer.h"
 
@@ -10,9 +11,40 @@
 #include <cmath>
 #include <cstdio>
 
+#include <glm/common.hpp>
+
 #include "engine/game_object.h"
 #include "engine/render/palette.h"
 #include "game/combat/ui_health_bar.h"
+
+namespace {
+
+// The warning starts below this many seconds or below this share of the full count, whichever is
+// less, so that a short count is not low from its start.
+constexpr float kLowSeconds = 5.0f;
+constexpr float kLowShare = 0.3f;
+// The share of the low time over which the warning grows to its full strength.
+constexpr float kLowRampShare = 0.5f;
+
+// The number's size and its place above the bar, in pixels, and its size at full warning.
+constexpr float kLabelSize = 26.0f;
+constexpr float kLowLabelSize = 32.0f;
+constexpr float kLabelOffsetY = -24.0f;
+
+// How strongly to warn: 0 while there is time enough, 1 when it is nearly out. `fullSeconds` is
+// above 0.
+float LowTimeWarning(float secondsLeft, float fullSeconds) {
+    const float start = std::min(kLowSeconds, fullSeconds * kLowShare);
+    return std::clamp((start - secondsLeft) / (start * kLowRampShare), 0.0f, 1.0f);
+}
+
+// The authored colour moved towards vermillion by the warning; its alpha stays.
+glm::vec4 WarnedColor(const glm::vec4& authored, float warning) {
+    const glm::vec3 low(engine::palette::kVermillion);
+    return glm::vec4(glm::mix(glm::vec3(authored), low, warning), authored.a);
+}
+
+}  // namespace
 
 void UIForceFieldTimer::describeFields(engine::ComponentFields<UIForceFieldTimer>& f) {
     f.field("height", &UIForceFieldTimer::height).colour("color", &UIForceFieldTimer::color);
@@ -66,20 +98,28 @@
 void UIForceFieldTimer::appendWorldUi(std::vector<engine::WorldUiItem>& out) const {
     if (!shown_ || !UIHealthBar::canvasShown) return;
     const glm::vec3 at = transform().position() + glm::vec3(0.0f, height, 0.0f);
+    const float warning = LowTimeWarning(value_, max_);
     engine::WorldUiItem bar;
     bar.kind = engine::WorldUiKind::HealthBar;
     bar.worldPosition = at;
     bar.size = {110.0f, 14.0f};
     bar.fill = std::clamp(value_ / max_, 0.0f, 1.0f);
-    bar.color = color;
+    bar.color = WarnedColor(color, warning);
     bar.icon = engine::Icon::Shield;
     out.push_back(bar);
     engine::WorldUiItem label;
     label.kind = engine::WorldUiKind::Label;
     label.worldPosition = at;
-    label.screenOffset = {0.0f, -24.0f};
+    // Raised by half of what the warning adds to its height, to stay clear of the bar.
+    const float grown = (kLowLabelSize - kLabelSize) * warning;
+    label.screenOffset = {0.0f, kLabelOffsetY - grown * 0.5f};
     label.text = text_;
-    label.textSize = 26.0f;
+    label.textSize = kLabelSize + grown;
+    if (warning > 0.0f) {
+        // A shape as well as a colour; the number itself turns red only for a penalty.
+        label.icon = engine::Icon::TriangleUp;
+        label.iconColor = engine::palette::kVermillion;
+    }
     label.scale = TextScale();
     label.color = IsFlashing() ? engine::palette::kVermillion : engine::palette::kText;
     out.push_back(label);
